Most multi-field system-control commands in these tests are raw bytes, so each reader must work out which byte is the width, mode or length, and a layout mistake can hide in any case. Give each of these commands one readable form and make failing table cases identify themselves. The checks also have gaps. Nothing verifies that a command's answer goes to the PC's side, and only a sample of the drawn picture is compared. Also cover byte and word access to both register halves, I2C length limits, independent process substitutions and the bitmap version.

The system-control tests talk to TAT through byte bodies, and most of those bodies are written out where they are used. A substitution is `Cat({Be16(0x6F70), Be16(PROCESS_SAP), Be16(PROCESS_HSMC)})`, an I2C write is a code, a length, a slave and mode pair and then a list that begins with two zeros. Only the register command has a shared builder, `Reg`, while the port toggle and sleep tests each define a local lambda. Someone who reads an I2C case has to know that the second byte of `{0x40, 2}` is the mode and that the zeros before the data are filler.

I want one function per multi-field command, placed next to `Be16` and `Be32`, so that the code and the layout stand in one place and the cases show only the values that matter. `Reg` moves out of the fixture and becomes `RegisterCmd`, because it needs nothing from the fixture and belongs with the others. The two lambdas go the same way. Commands that are just a code, or a code and one byte, can stay as they are: a builder for them would hide little.

The I2C command gets two functions. `I2cCmd` builds the code, length, slave and mode, which is the whole body of a read and also of the unknown-mode case. `I2cWriteCmd` puts the two filler bytes and the data behind it. The bodies come out the same as today: `I2cWriteCmd(3, {7, 8, 9})` gives the code 0x6FD0, the length 3, the bytes 0x40 and 0, two zeros and then 7, 8, 9.

A wider alternative is a small message class with named setters per field. That is more machinery than these commands need, since `Cat` already joins the parts and the parameter names already say what each value is. Plain functions that return `Bytes` also fit straight into `Ask` and `Error`, which both take a body.

The next weakness is in `Ask`. It checks that exactly one message is recorded, but it does not look at the receiver. The recorder serves several peers, so an answer sent to PROCESS_SAP instead of PROCESS_MIS would still count as the one answer, and `Error` would happily read its error byte. `Ask` sends with the default transmitter, which is PROCESS_MIS, so the answer belongs there. Checking `to` inside `Ask` covers every caller at once, and that is better than repeating the check in each test.

I stop short of checking in `Ask` that the answer carries the same operation code as the command. The program's headers define answer codes of their own for some line tests, so this is probably not a general rule of the family. The register test makes that comparison for its own command, where it is known to hold.

For the register test I add cases that follow from the big-endian bus. Today 8-bit reads are tried only at `kGpio + 1`, and 8-bit writes only at `kGpio`. Starting from 0x1234, an 8-bit read at `kGpio` must give 0x12. After the existing write has made the register 0xCD34, an 8-bit write of 0xAB56 at `kGpio + 1` must answer 0x56 and leave 0xCD56. An implementation that always wrote the high half would pass the present table, but it fails on that case because the register would become 0x5634.

Three further register cases fill in the table: a plain 16-bit write with access 1, a read outside the map and a write to an odd word address. The last two must answer error 1 with value 0 and leave 0x1234 alone, as the neighbouring refusals do. The cases share one register, so I place the refusals before the first accepted write and extend the comment with the new chain of values, from 0x1234 through 0xCD34, 0xCD56 and 0x4321 to 0xBEEF.

The display test has two soft spots. It checks that nothing was drawn only after all three refused addresses, so a failure does not tell which address drew something. It also compares only one byte in 997 of the accepted picture. With 112 × 112 bytes, which is 12544, that is 13 comparisons, and a byte spoiled at position 1 goes unnoticed. I check for an empty display after each refusal and compare the whole picture, using `ASSERT_EQ` so that the first wrong byte ends the test instead of printing thousands of lines.

The sleep table prints only `c.source` when a case fails. Three of its six cases have the source 0xFF, so a message that says 255 could mean either veto bit or the case with nothing pending. Printing the veto bits as well makes each case recognisable. In the I2C, display and version loops I use `SCOPED_TRACE`, because that also labels a failure raised inside `Ask`. The toggle test needs less: one more register read after the refused width, to pin that 0x0100 is still there.

For substitution, the present test replaces only PROCESS_SAP. The program keeps a saved entry for each process, so two substitutions at the same time should not disturb each other, and that deserves a test of its own. I replace both PROCESS_SAP and PROCESS_HI2C by PROCESS_HSMC, restore SAP first and expect HI2C to be still replaced, then restore HI2C. After that SAP is replaced and restored once more, which shows that an undo does not use up the original entry. Restoring a process that was never replaced has no known answer here, so I leave it out.

The I2C limits are tested well away from the edge on one side. A write of 4 bytes with 2 in the message is refused, but a write of 3 with 2 is the tighter case, where the length is one too many. On the read side 257 is refused, but nothing shows that 256 works, and the header names 256 as the maximum. The recorder fills a read with 0xA0, 0xA1 and so on, wrapping at a byte, so the expected data for 3 and for 256 bytes can come from the same loop. The answers are then 15 and 268 bytes long, with the data from offset 12.

In the same test the size of the write's answer is checked with `EXPECT_EQ`, and the next line indexes the error byte regardless. If `Ask` recorded nothing, that would read past an empty vector. `ASSERT_EQ` stops the test there, which costs nothing when it passes. The command pair 0x8050 and 0x8058 has the same record according to the header, so the version check becomes a loop over both, each compared with its own 11 bytes. The literal offsets give way to the header's constants.

No existing check is dropped: each refused and accepted command stays with the same bytes and the same expected error. What remains to be confirmed by running the tests is mainly the 256-byte read, where the kernel's pools must hand out a 268-byte answer. That is probably fine, as the limit itself allows it.

@@ -87,6 +87,27 @@
 
 Bytes Be16(u16 v) { return {u8(v >> 8), u8(v)}; }
 Bytes Be32(u32 v) { return {u8(v >> 24), u8(v >> 16), u8(v >> 8), u8(v)}; }
+
+// The bodies of the system-control commands with several fields: code and layout stand here, and
+// the tests give only the values.
+
+// Access 0 reads, 1 writes, and 2 writes and waits.
+Bytes RegisterCmd(u8 bits, u8 access, u32 reg, u32 value) {
+  return Cat({Be16(0x6F78), {bits, access}, Be32(reg), Be32(value)});
+}
+Bytes PortToggleCmd(u32 reg, u8 bits) {
+  return Cat({Be16(0x6FA0), Be16(5), Be32(reg), Be16(5), {3, 4, bits}});
+}
+Bytes DisplayCmd(u32 picture) { return Cat({Be16(0x8048), {0, 0}, Be32(picture)}); }
+Bytes SleepCmd(u8 sc, u8 dsp) { return Cat({Be16(0x6F20), Be16(2), {sc, dsp}, Bytes(14, 0)}); }
+// Processes are 16-bit fields here, so a test can also name one beyond the process table.
+Bytes SubstituteCmd(u16 process, u16 by) { return Cat({Be16(0x6F70), Be16(process), Be16(by)}); }
+Bytes RestoreCmd(u16 process) { return Cat({Be16(0x6F80), Be16(process)}); }
+// Mode 0 writes and 1 reads, always at slave 0x40.
+Bytes I2cCmd(u8 mode, u16 length) { return Cat({Be16(0x6FD0), Be16(length), {0x40, mode}}); }
+// The length is given apart from the data, so that the two can disagree. Two filler bytes stand
+// in front of the data.
+Bytes I2cWriteCmd(u16 length, const Bytes& data) { return Cat({I2cCmd(0, length), {0, 0}, data}); }
 
 // A picture in memory behind the bus, and the display's data port.
 constexpr u32 kPicture = 0x10000000;
@@ -147,17 +168,15 @@
     got.clear();
     Send(TAT_SC_REQ, body);
     EXPECT_EQ(got.size(), 1u) << std::hex << rtk_GetBe16(body.data());
-    return got.empty() ? Rec{} : got.back();
+    if (got.empty()) return {};
+    // The command came from the PC's side, so its answer has to go there and to no other peer.
+    EXPECT_EQ(got.back().to, PROCESS_MIS) << std::hex << rtk_GetBe16(body.data());
+    return got.back();
   }
   // 0xEE stands for an answer too short to hold an error byte.
   u8 Error(const Bytes& body) {
     const Rec r = Ask(body);
     return r.msg.size() >= TATTOP_ANSWER_LENGTH ? r.msg[TATTOP_ERROR] : 0xEE;
-  }
-  // Builds command 0x6F78. As the cases below show, access 0 reads, 1 writes, and 2 writes and
-  // waits.
-  static Bytes Reg(u8 bits, u8 rw, u32 reg, u32 value) {
-    return Cat({Be16(0x6F78), {bits, rw}, Be32(reg), Be32(value)});
   }
 
   std::vector<Rec> got;
@@ -174,20 +193,26 @@
     u16 after;
   };
   // The cases share one register and build on each other, so their order counts: 0x1234 becomes
-  // 0xCD34, then 0xBEEF. An 8-bit write takes the low byte of 0xABCD and puts it in the high half,
-  // since the bus is big-endian. Of 0x0003BEEF only the low 16 bits reach the register. Error 1 is
-  // a bad width or address, error 2 an access that does not fit.
+  // 0xCD34, then 0xCD56, 0x4321 and 0xBEEF. An 8-bit write takes the low byte of its value. The
+  // bus is big-endian, so the even address is the high half and the odd one the low half. Of
+  // 0x0003BEEF only the low 16 bits reach the register. Error 1 is a bad width or address, error 2
+  // an access that does not fit.
   const Case k_Cases[] = {
-      {"width 12", Reg(12, 0, kGpio, 0), 1, 0, 0x1234},
-      {"width 12 write", Reg(12, 1, kGpio, 0xFFFF), 1, 0, 0x1234},
-      {"outside the map", Reg(16, 1, kNowhere, 0xFFFF), 1, 0, 0x1234},
-      {"odd word", Reg(16, 0, kGpio + 1, 0), 1, 0, 0x1234},
-      {"read 16", Reg(16, 0, kGpio, 0), 0, 0x1234, 0x1234},
-      {"read 8", Reg(8, 0, kGpio + 1, 0), 0, 0x34, 0x1234},
-      {"write 8", Reg(8, 1, kGpio, 0xABCD), 0, 0xCD, 0xCD34},
-      {"write and wait 16", Reg(16, 2, kGpio, 0x0003BEEF), 0, 0xBEEF, 0xBEEF},
-      {"write and wait 32", Reg(32, 2, kGpio, 0x00031111), 2, 0, 0xBEEF},
-      {"rw 3", Reg(16, 3, kGpio, 0x1111), 2, 0, 0xBEEF},
+      {"width 12", RegisterCmd(12, 0, kGpio, 0), 1, 0, 0x1234},
+      {"width 12 write", RegisterCmd(12, 1, kGpio, 0xFFFF), 1, 0, 0x1234},
+      {"outside the map", RegisterCmd(16, 1, kNowhere, 0xFFFF), 1, 0, 0x1234},
+      {"read outside the map", RegisterCmd(16, 0, kNowhere, 0), 1, 0, 0x1234},
+      {"odd word", RegisterCmd(16, 0, kGpio + 1, 0), 1, 0, 0x1234},
+      {"odd word write", RegisterCmd(16, 1, kGpio + 1, 0xFFFF), 1, 0, 0x1234},
+      {"read 16", RegisterCmd(16, 0, kGpio, 0), 0, 0x1234, 0x1234},
+      {"read 8 low half", RegisterCmd(8, 0, kGpio + 1, 0), 0, 0x34, 0x1234},
+      {"read 8 high half", RegisterCmd(8, 0, kGpio, 0), 0, 0x12, 0x1234},
+      {"write 8 high half", RegisterCmd(8, 1, kGpio, 0xABCD), 0, 0xCD, 0xCD34},
+      {"write 8 low half", RegisterCmd(8, 1, kGpio + 1, 0xAB56), 0, 0x56, 0xCD56},
+      {"write 16", RegisterCmd(16, 1, kGpio, 0x4321), 0, 0x4321, 0x4321},
+      {"write and wait 16", RegisterCmd(16, 2, kGpio, 0x0003BEEF), 0, 0xBEEF, 0xBEEF},
+      {"write and wait 32", RegisterCmd(32, 2, kGpio, 0x00031111), 2, 0, 0xBEEF},
+      {"rw 3", RegisterCmd(16, 3, kGpio, 0x1111), 2, 0, 0xBEEF},
   };
   for (const Case& c : k_Cases) {
     const Rec r = Ask(c.cmd);
@@ -203,15 +228,13 @@
 
 TEST_F(TatSc, PortToggleRestoresTheRegisterAndRefusesOtherWidths) {
   hostbus_Write16(kGpio, 0x0100);
-  auto Toggle = [](u32 reg, u8 bits) {
-    return Cat({Be16(0x6FA0), Be16(5), Be32(reg), Be16(5), {3, 4, bits}});
-  };
-  EXPECT_EQ(Error(Toggle(kGpio, 12)), 1);
-  EXPECT_EQ(Error(Toggle(kNowhere, 16)), 1);
+  EXPECT_EQ(Error(PortToggleCmd(kGpio, 12)), 1);
+  EXPECT_EQ(hostbus_Read16(kGpio), 0x0100);
+  EXPECT_EQ(Error(PortToggleCmd(kNowhere, 16)), 1);
   // Forgets any bus fault of the refused calls, so the count at the end speaks for the accepted
   // toggle alone.
   hostbus_ClearFaults();
-  EXPECT_EQ(Error(Toggle(kGpio, 16)), 0);
+  EXPECT_EQ(Error(PortToggleCmd(kGpio, 16)), 0);
   EXPECT_EQ(hostbus_Read16(kGpio), 0x0100);
   EXPECT_EQ(hostbus_FaultCount(), 0u);
 }
@@ -220,23 +243,31 @@
   // The step of 7 gives neighbouring bytes different values, so a picture read from a shifted
   // address would not match.
   for (u32 i = 0; i < TATSC_LCD_BYTES; ++i) g_Picture[i] = u8(i * 7);
-  EXPECT_EQ(Error(Cat({Be16(0x8048), {0, 0}, Be32(kNowhere)})), 1);
-  EXPECT_EQ(Error(Cat({Be16(0x8048), {0, 0}, Be32(kPicture + 1)})), 1);  // its end falls outside
-  EXPECT_EQ(Error(Cat({Be16(0x8048), {0, 0}, Be32(0xFFFFFFF0)})), 1);    // wraps
-  // The address range is checked as a whole before anything is drawn: even the start that is off
-  // by one byte has sent nothing to the display.
-  EXPECT_TRUE(lcd.empty());
+  struct Refused {
+    const char* what;
+    u32 picture;
+  };
+  const Refused k_Refused[] = {
+      {"unmapped", kNowhere},
+      {"its end falls outside", kPicture + 1},
+      {"wraps", 0xFFFFFFF0},
+  };
+  for (const Refused& c : k_Refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Error(DisplayCmd(c.picture)), 1);
+    // The address range is checked as a whole before anything is drawn: even the start that is off
+    // by one byte sends nothing to the display.
+    EXPECT_TRUE(lcd.empty());
+  }
   // The picture fills the mapped range exactly, so this is the one start address whose last byte
   // is still inside. Each byte arrives as one 16-bit write.
-  EXPECT_EQ(Error(Cat({Be16(0x8048), {0, 0}, Be32(kPicture)})), 0);
+  EXPECT_EQ(Error(DisplayCmd(kPicture)), 0);
   ASSERT_EQ(lcd.size(), TATSC_LCD_BYTES);
-  for (u32 i = 0; i < TATSC_LCD_BYTES; i += 997) EXPECT_EQ(lcd[i], u8(i * 7)) << i;
+  // The first wrong byte ends the test, so a shifted picture does not print thousands of lines.
+  for (u32 i = 0; i < TATSC_LCD_BYTES; ++i) ASSERT_EQ(lcd[i], u8(i * 7)) << i;
 }
 
 TEST_F(TatSc, SleepIsRefusedByWhatIsPending) {
-  auto Sleep = [](u8 sc, u8 dsp) {
-    return Cat({Be16(0x6F20), Be16(2), {sc, dsp}, Bytes(14, 0)});
-  };
   struct Case {
     u8 source;   // raised and held off (0xFF: none)
     u32 veto;    // sleep-veto bits
@@ -256,7 +287,9 @@
       hostcpu_EnableLine(c.source, false);
       hostcpu_RaiseLine(c.source);
     }
-    EXPECT_EQ(Error(Sleep(9, 9)), c.result) << int(c.source);
+    // Several cases have no source, so the veto bits are needed to tell them apart.
+    EXPECT_EQ(Error(SleepCmd(9, 9)), c.result)
+        << "source " << int(c.source) << ", veto 0x" << std::hex << c.veto;
     // The family's veto is back.
     EXPECT_TRUE(v_dpw_SleepBitField & (1u << 20));
   }
@@ -268,17 +301,39 @@
   // An empty table entry makes FAX unknown for one command; the saved entry goes back right after
   // it.
   s_ProcessImplementationTable[PROCESS_FAX] = {};  // a process the system does not have
-  EXPECT_EQ(Error(Cat({Be16(0x6F70), Be16(PROCESS_SAP), Be16(PROCESS_FAX)})), 1);
+  EXPECT_EQ(Error(SubstituteCmd(PROCESS_SAP, PROCESS_FAX)), 1);
   s_ProcessImplementationTable[PROCESS_FAX] = vl_Fax;
-  EXPECT_EQ(Error(Cat({Be16(0x6F70), Be16(PROCESS_SAP), Be16(0x1FF)})), 1);
-  EXPECT_EQ(Error(Cat({Be16(0x6F70), Be16(PROCESS_SAP), Be16(PROCESS_HSMC)})), 0);
+  EXPECT_EQ(Error(SubstituteCmd(PROCESS_SAP, 0x1FF)), 1);
+  EXPECT_EQ(Error(SubstituteCmd(PROCESS_SAP, PROCESS_HSMC)), 0);
   EXPECT_EQ(s_ProcessImplementationTable[PROCESS_SAP].v_ProcessNumberInTask, 2);
   // A second substitution without an undo in between. The undo that follows brings back SAP's own
   // entry and not that of HSMC, so the entry from before the first substitution is the one kept.
-  EXPECT_EQ(Error(Cat({Be16(0x6F70), Be16(PROCESS_SAP), Be16(PROCESS_MIS)})), 0);
-  EXPECT_EQ(Error(Cat({Be16(0x6F80), Be16(PROCESS_SAP)})), 0);
+  EXPECT_EQ(Error(SubstituteCmd(PROCESS_SAP, PROCESS_MIS)), 0);
+  EXPECT_EQ(Error(RestoreCmd(PROCESS_SAP)), 0);
   EXPECT_EQ(s_ProcessImplementationTable[PROCESS_SAP].v_ProcessNumberInTask, vl_Sap.v_ProcessNumberInTask);
-  EXPECT_EQ(Error(Cat({Be16(0x6F80), Be16(0x1FF)})), 1);
+  EXPECT_EQ(Error(RestoreCmd(0x1FF)), 1);
+}
+
+// Each process has its own saved entry, so undoing one substitution leaves the other in force.
+TEST_F(TatSc, SubstitutedProcessesAreRestoredOneByOne) {
+  auto Number = [](u8 process) { return s_ProcessImplementationTable[process].v_ProcessNumberInTask; };
+  const u8 vl_Sap = Number(PROCESS_SAP);
+  const u8 vl_Hi2c = Number(PROCESS_HI2C);
+  const u8 vl_Hsmc = Number(PROCESS_HSMC);
+  EXPECT_EQ(Error(SubstituteCmd(PROCESS_SAP, PROCESS_HSMC)), 0);
+  EXPECT_EQ(Error(SubstituteCmd(PROCESS_HI2C, PROCESS_HSMC)), 0);
+  EXPECT_EQ(Number(PROCESS_SAP), vl_Hsmc);
+  EXPECT_EQ(Number(PROCESS_HI2C), vl_Hsmc);
+  EXPECT_EQ(Error(RestoreCmd(PROCESS_SAP)), 0);
+  EXPECT_EQ(Number(PROCESS_SAP), vl_Sap);
+  EXPECT_EQ(Number(PROCESS_HI2C), vl_Hsmc);
+  EXPECT_EQ(Error(RestoreCmd(PROCESS_HI2C)), 0);
+  EXPECT_EQ(Number(PROCESS_HI2C), vl_Hi2c);
+  // A restored process can be substituted and restored again.
+  EXPECT_EQ(Error(SubstituteCmd(PROCESS_SAP, PROCESS_MIS)), 0);
+  EXPECT_EQ(Number(PROCESS_SAP), Number(PROCESS_MIS));
+  EXPECT_EQ(Error(RestoreCmd(PROCESS_SAP)), 0);
+  EXPECT_EQ(Number(PROCESS_SAP), vl_Sap);
 }
 
 // The factory-test frame routine comes with the DSP transfer of its
@@ -299,26 +354,54 @@
   EXPECT_EQ(Error(Cat({Be16(0x6F88), {3}})), 2);
   EXPECT_EQ(Error(Cat({Be16(0x6F88), {1}})), 0);
   EXPECT_EQ(hostbus_Read16(0xFFFF9504), 0x28D0);
-  const Rec r = Ask(Be16(0x8050));
-  ASSERT_EQ(r.msg.size(), TATSC_CUST_VERSION_LENGTH);
-  // The version text starts at offset 9, right behind the error byte at offset 8.
-  EXPECT_EQ(Bytes(r.msg.begin() + 9, r.msg.begin() + 20), Bytes(a_tatsc_CustMmiVersion, a_tatsc_CustMmiVersion + 11));
+  struct Version {
+    const char* what;
+    u16 command;
+    const u8* text;
+  };
+  const Version k_Versions[] = {{"MMI", 0x8050, a_tatsc_CustMmiVersion},
+                                {"bitmap", 0x8058, a_tatsc_CustBitmapVersion}};
+  for (const Version& v : k_Versions) {
+    SCOPED_TRACE(v.what);
+    const Rec r = Ask(Be16(v.command));
+    ASSERT_EQ(r.msg.size(), TATSC_CUST_VERSION_LENGTH);
+    // The version text starts at offset 9, right behind the error byte at offset 8.
+    const auto vl_Text = r.msg.begin() + TATSC_CUST_VERSION;
+    EXPECT_EQ(Bytes(vl_Text, vl_Text + TATSC_VERSION_BYTES), Bytes(v.text, v.text + TATSC_VERSION_BYTES));
+  }
 }
 
 TEST_F(TatSc, I2cWritesWhatTheMessageHoldsAndAnswersWhatItReads) {
-  // A write longer than its message, an unknown mode, a read beyond 256.
-  EXPECT_EQ(Error(Cat({Be16(0x6FD0), Be16(4), {0x40, 0}, {0, 0, 1, 2}})), 1);
-  EXPECT_EQ(Error(Cat({Be16(0x6FD0), Be16(1), {0x40, 2}})), 2);
-  EXPECT_EQ(Error(Cat({Be16(0x6FD0), Be16(257), {0x40, 1}})), 1);
-  Rec r = Ask(Cat({Be16(0x6FD0), Be16(3), {0x40, 0}, {0, 0, 7, 8, 9}}));
-  EXPECT_EQ(r.msg.size(), TATTOP_ANSWER_LENGTH);
+  struct Refused {
+    const char* what;
+    Bytes cmd;
+    u8 error;
+  };
+  const Refused k_Refused[] = {
+      {"write of 4 with 2 bytes", I2cWriteCmd(4, {1, 2}), 1},
+      {"write of 3 with 2 bytes", I2cWriteCmd(3, {1, 2}), 1},
+      {"unknown mode", I2cCmd(2, 1), 2},
+      {"read beyond 256", I2cCmd(1, TATSC_I2C_MAX + 1), 1},
+  };
+  for (const Refused& c : k_Refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Error(c.cmd), c.error);
+  }
+  Rec r = Ask(I2cWriteCmd(3, {7, 8, 9}));
+  ASSERT_EQ(r.msg.size(), TATTOP_ANSWER_LENGTH);
   EXPECT_EQ(r.msg[TATTOP_ERROR], 0);
   EXPECT_EQ(g_I2cBytes, (Bytes{7, 8, 9}));
-  r = Ask(Cat({Be16(0x6FD0), Be16(3), {0x40, 1}}));
-  // 12 bytes of header and status plus the 3 bytes read; the data begins at offset 12.
-  ASSERT_EQ(r.msg.size(), 15u);
-  EXPECT_EQ(r.msg[TATTOP_ERROR], 0);
-  EXPECT_EQ(Bytes(r.msg.begin() + 12, r.msg.end()), (Bytes{0xA0, 0xA1, 0xA2}));
+  // A short read and the longest one allowed.
+  for (u16 length : {u16(3), u16(TATSC_I2C_MAX)}) {
+    SCOPED_TRACE(length);
+    Bytes vl_Read;  // what the recorder puts on the bus: 0xA0, 0xA1, ... modulo 256
+    for (u16 i = 0; i < length; ++i) vl_Read.push_back(u8(0xA0 + i));
+    r = Ask(I2cCmd(1, length));
+    // 12 bytes of header and status plus the bytes read; the data begins at offset 12.
+    ASSERT_EQ(r.msg.size(), TATSC_I2C_READ_AT + vl_Read.size());
+    EXPECT_EQ(r.msg[TATTOP_ERROR], 0);
+    EXPECT_EQ(Bytes(r.msg.begin() + TATSC_I2C_READ_AT, r.msg.end()), vl_Read);
+  }
   EXPECT_EQ(s_tatsc_ressources, 0u);
 }
 
